The statement wrapper repeats itself. Preparing a statement and binding a value each spell out the same comparison with SQLITE_OK and the same failure branch. The text and blob column readers each carry their own copy of the fetch, size and NULL handling. The rule that a value is fetched before its size is explained at only one of the two readers, although both follow it. Please state the result check and the column copy once each, so that a later change cannot miss a place. Callers must see the same values, the same exceptions and the same message texts.

The Statement constructor and the bind overloads share one shape. They call SQLite, compare the result with SQLITE_OK, and call fail when the two differ. The comparison is wrapped around the SQLite call itself, so in the longer cases the argument list runs over two lines inside the condition, and the part that differs between overloads is hard to pick out. The bind branches even pass the same connection and the same word, "bind".

The two column readers are a second case of the same problem. Both text and blob fetch a pointer, ask sqlite3_column_bytes for the size, and return either a copy or an empty container when the pointer is null. They differ only in the fetching function and in the type they return. The comment that explains why the fetch must come first stands only in text, so someone who tidies blob gets no warning that the order of its two calls matters.

For the result check I want a small free function, check, next to fail. It takes the connection, the result code and the context word, and does nothing when the code is SQLITE_OK. A private member of Statement would be slightly shorter to call, but it would have to be declared in the header, and the constructor and the binds can be served just as well from the unnamed namespace. A macro would also work, but it gains nothing here, because a function already receives the finished result code.

The one thing to be careful about is the timing of the error message. The comment on fail says that sqlite3_errmsg describes the latest call on the connection, so no other call may come between the failing one and fail. With check, the SQLite call is finished before the body of check starts, and the only other thing evaluated is handle(), which returns the stored pointer. The message therefore still belongs to the call that failed. I put this condition in the comment on check, because it now binds whoever calls it.

The context word is a const char* in check, whereas fail takes a const std::string&. If check took a std::string as well, every successful bind would construct one just to throw it away. At present the string is built only inside the failure branch, and with a const char* that stays so, because the conversion happens at the call to fail.

Take a statement with one parameter and a call to bind with index 2 and the integer 7. Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison is true, and fail throws a SqliteError whose text is "bind: " followed by SQLite's own message. With check, the same code arrives as rc, differs from SQLITE_OK, and leads to the same fail call with the same connection and word, so the text is identical. With index 1 the result is SQLITE_OK, check returns, and bind returns *this as before. Callers depend on that return value, since the account code chains three binds and a run in one expression.

For the columns I want a template, copy_column, with the container as its parameter. The caller passes the pointer it has fetched as a const void*, and the function casts it to the container's element type. That cast covers both readers: sqlite3_column_text gives unsigned characters that have to become char for std::string, while sqlite3_column_blob gives a void pointer that becomes unsigned char for Bytes. The reinterpret_cast in text is then no longer needed. Returning a span and letting each reader build its own container would leave the construction in two places, so I prefer to return the finished container.

The order of fetch and size survives, and it becomes harder to break. The fetch is an argument of copy_column, so it has completed before the body calls sqlite3_column_bytes. For a column holding the integer 42, text fetches the converted characters first, then reads a size of 2 and returns "42", both today and afterwards. For a NULL column the pointer is null, so text returns an empty string and blob returns an empty Bytes. A zero-length blob also comes back from SQLite as a null pointer and gives the same empty result.

The optional overload of bind needs only a small change. A present value still goes to the integer overload, and an empty one still reaches sqlite3_bind_null, whose result now goes through check. The comments about SQLITE_TRANSIENT and about storing NULL rather than 0 remain true where they stand.

Since behaviour is meant to stay put, the existing tests should pass untouched; one of them already expects a 16-byte blob from a column. If I were to pin more down, I would bind to an index that does not exist and expect a SqliteError beginning with "bind: ", and prepare malformed SQL and expect one beginning with "cannot prepare a statement: ". I would also read a NULL column through both readers, and round-trip a text and a blob that contain a zero byte, because both copies must go by size and not stop at a terminator.

@@ -14,6 +14,24 @@
 // call is made on it.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Fails unless rc is SQLITE_OK. The call that returned rc has to be the latest one on the
+// connection, because fail takes its message from there.
+void check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) {
+        fail(db, what);
+    }
+}
+
+// Copies a column whose value the caller has just fetched as data. The size is read here, after
+// the fetch, because fetching may convert the value and the size must be that of the converted
+// one. A NULL column gives an empty container.
+template <typename Container>
+Container copy_column(sqlite3_stmt* stmt, int column, const void* data) {
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return first != nullptr ? Container(first, first + size) : Container();
 }
 
 }  // namespace
@@ -53,10 +71,9 @@
 }
 
 Statement::Statement(Sqlite& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        fail(db.handle(), "cannot prepare a statement");
-    }
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                      &stmt_, nullptr);
+    check(db.handle(), rc, "cannot prepare a statement");
 }
 
 Statement::~Statement() {
@@ -64,27 +81,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    check(db_.handle(), sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may end as soon as bind
     // returns.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    check(db_.handle(), rc, "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const unsigned char> blob) {
-    if (sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    check(db_.handle(), rc, "bind");
     return *this;
 }
 
@@ -93,9 +105,7 @@
     if (value) {
         return bind(index, *value);
     }
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        fail(db_.handle(), "bind");
-    }
+    check(db_.handle(), sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -120,17 +130,11 @@
 }
 
 std::string Statement::text(int column) const {
-    // The text is fetched before its size because fetching may convert the value, and the size
-    // must be that of the converted text. A NULL column gives an empty string.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    return data != nullptr ? std::string(data, size) : std::string();
+    return copy_column<std::string>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 Bytes Statement::blob(int column) const {
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    return data != nullptr ? Bytes(data, data + size) : Bytes();
+    return copy_column<Bytes>(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 }  // namespace devserver
